In the date field, the keyboard steps a date by a day or by a month, but no key steps it by a year. Reaching the same day in another year means pressing Up or Down twelve times per year or retyping the date. Page Up should move the shown date one year forward and Page Down one year back, in the same direction as Up and Down. The month must stay the same, so 29 February becomes 28 February in a year without a 29th. A step to a year the field cannot write in four digits should leave the date as it is.

`CheckKey` acts when a key is released. It writes today's date for D, steps a day for plus and minus, steps a month for Up and Down, and confirms the text for Return. Page Up and Page Down match none of these branches, so releasing them leaves the text alone. The largest step a user has is therefore one month, which is slow for birth dates, deadlines and anything else that lies years away.

Pressing Up twelve times is not a faithful substitute either. A month step adds one to the month and lets the date carry, so 31/01/2024 followed by one Up becomes 31 February, which is 02/03/2024. Eleven more presses end at 02/02/2025. With a real year step, one Page Up turns 31/01/2024 into 31/01/2025, which is what the user means by the same day next year.

Page Up and Page Down are the natural keys. `orv::Keys` already defines `PageUp` and `PageDown` beside the arrow codes, and they read as a bigger version of Up and Down. I prefer them to another letter such as D, because a letter depends on the user's language. Up goes forward in time here, so Page Up goes forward too.

The chain in `CheckKey` would grow by two more branches that differ only in their numbers. I would rather collect the stepping keys in one file-local function, `StepOfKey`, which answers how many days and months a key stands for, or nothing. `CheckKey` then needs a single branch for all steps. Plus, minus, Up and Down keep exactly the amounts they have now: one day either way and one month either way.

`StepDate` takes days and months, and that is enough: a year is twelve months, so the page keys pass 12 and -12. This keeps the class interface as it is. Sending twelve months through `SetMonth` would almost work, because month 15 of 2024 carries to March 2025. It fails for 29 February, where the carry lands on 1 March.

For one month that carry is the documented behaviour, and I leave it alone. For a year I think it is wrong, because the user asked for a different year and would get a different month as well. `StepDate` therefore sends whole years to a small helper, `MoveYears`, which sets year, month and day together through `SetDate` and limits the day to `DaysInMonth` of the target year. As a result 29/02/2024 goes to 28/02/2025 on Page Up. Page Down from there gives 28/02/2024 and not the 29th, since nothing remembers the original day. That seems an acceptable price for a step without hidden state.

The year also needs a limit. The field form writes four digits for it, and the text box holds ten characters. From 31/12/9999, an unchecked step would write 31/12/10000, and the text box would cut that to 31/12/1000, a valid date nine thousand years off. Ten quick presses can cross a decade, so a year step reaches such ends far sooner than a day or month step. `MoveYears` leaves the date unchanged when the target year falls outside 1 to 9999. The same text is then written back, so the user simply sees that the key goes no further.

The press needs a decision of its own. `Txt_KeyDown` answers true for a key it refuses, and today it does so for both page keys, since they are not digits, separators, editing keys or shortcuts. I keep that. A line edit has no use for Page Up and passes an unhandled press to its parent, where a scroll area would page the form while the date changes. The release is a separate event, and it probably reaches `CheckKey` whether or not the press was refused. That routing still has to be checked with real key events, not only by calling the handlers directly. The comments at both places should say why a refused key still does something.

The events follow the rule that already holds for steps: `AfterEdit` is raised, `Changed` is not, and `lastDate_` stays. Several Page Ups followed by Return therefore give at most one `Changed`, decided by the final day. This is the right outcome for a host that saves or recalculates on `Changed`, because it does not want one call per year passed on the way.

A text that does not read as a date is emptied by a step, and the page keys inherit this because they go through the same function. An empty field stays empty. I considered completing a half-typed text before a year step, but then plus and Page Up would treat the same text differently. Separator and order of day and month need no attention, because `StepDate` writes the result through `FixDate` just as it does for the other steps.

Hosts that set a date with `SetDateValue` or confirm typing with `ConfirmTyping` are not affected, since neither goes through `CheckKey`. The one thing they can notice is that the text may now differ when `AfterEdit` arrives for a page key.

Tests should drive the field with a day-first order and pin 05/03/2024 to 05/03/2025 on Page Up and to 05/03/2023 on Page Down. They should also pin 29/02/2024 to 28/02/2025, 31/01/2024 to 31/01/2025, and 31/12/9999 staying put. One case should confirm that Up from 31/01/2024 still gives 02/03/2024, so that the two rules cannot be merged by accident. Another should check that `Txt_KeyDown` still refuses both page keys, and that `Changed` waits for Return.

@@ -2,7 +2,8 @@
  * Turns typed, stepped or picked input into one date text and raises the edit events around it.
  * The text in txt_ is the value: reads parse it with Form(), which pairs tipoData_ with Separator,
  * and dates are written back through FixDate in that same form. Key presses are filtered in
- * Txt_KeyDown and acted on at the release in CheckKey. Return and ConfirmTyping end in
+ * Txt_KeyDown and acted on at the release in CheckKey; StepOfKey names the keys that step the date
+ * by a day, a month or a year. Return and ConfirmTyping end in
  * ShowConfirmed, the calendar button in TakePopupResult. lastDate_ holds the day ShowConfirmed
  * compares with to decide on Changed; the value setters refresh it, so Return right after a
  * written date reports no change.
@@ -16,6 +17,52 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The years a year step may reach. The field form has four digits for the year; a fifth would be
+// cut off by the text box's limit and leave the text of another year.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
+// How far one key moves the shown date.
+struct KeyStep {
+    int days;
+    int months;
+};
+
+// The step a key stands for, or nullopt for a key that does not step the date.
+std::optional<KeyStep> StepOfKey(const QString& key) {
+    if (key == QLatin1String("+")) return KeyStep{1, 0};
+    if (key == QLatin1String("-")) return KeyStep{-1, 0};
+    const char16_t code = key.isEmpty() ? 0 : key.at(0).unicode();
+    switch (code) {
+        case orv::Keys::Up:
+            return KeyStep{0, 1};
+        case orv::Keys::Down:
+            return KeyStep{0, -1};
+        case orv::Keys::PageUp:
+            return KeyStep{0, kMonthsInYear};
+        case orv::Keys::PageDown:
+            return KeyStep{0, -kMonthsInYear};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves d by whole years within its month: 29 February becomes the 28th in a year without a 29th.
+// A step that would leave kFirstYear to kLastYear keeps d as it is.
+void MoveYears(orv::Date& d, int years) {
+    const int64_t year = d.Year() + years;
+    if (year < kFirstYear || year > kLastYear) return;
+    d.SetDate(year, d.Month(), std::min<int64_t>(d.Day(), orv::Date::DaysInMonth(year, d.Month())));
+}
+
+}  // namespace
 
 ZarnEditDate::ZarnEditDate(QWidget* parent, ZarnDateClock clock) : ZarnEditField(parent), clock_(std::move(clock)) {
     txt_ = new QLineEdit(this);
@@ -168,7 +215,8 @@
                          code == orv::Keys::Tab || code == orv::Keys::Delete;
     const bool shortcut = key == QLatin1String("+") || key == QLatin1String("-") || key.toUpper() == QLatin1String("D");
     // True means the key is refused, as it is for an empty key. The shortcut keys pass here and do
-    // their work in CheckKey.
+    // their work in CheckKey. Page Up and Page Down work there too, but their press is refused: the
+    // text box has no use for it and would hand it on to a parent that may scroll.
     return !(digit || separator || editing || shortcut);
 }
 
@@ -182,18 +230,13 @@
 
 // Steps and D raise AfterEdit but neither raise Changed nor touch lastDate_. Several steps
 // followed by Return therefore give one Changed, and only if the final day differs from lastDate_.
+// A key whose press was refused still arrives here at its release; the year steps rely on that.
 void ZarnEditDate::CheckKey(const QString& key) {
     const char16_t code = key.isEmpty() ? 0 : key.at(0).unicode();
     if (key.toUpper() == QLatin1String("D")) {
         txt_->setText(FixDate(clock_.Now()));
-    } else if (key == QLatin1String("+")) {
-        StepDate(1, 0);
-    } else if (key == QLatin1String("-")) {
-        StepDate(-1, 0);
-    } else if (code == orv::Keys::Up) {
-        StepDate(0, 1);
-    } else if (code == orv::Keys::Down) {
-        StepDate(0, -1);
+    } else if (const std::optional<KeyStep> step = StepOfKey(key)) {
+        StepDate(step->days, step->months);
     } else if (code == orv::Keys::Return) {
         // ShowConfirmed raises AfterEdit itself, so leaving here keeps Return from raising it
         // twice.
@@ -203,9 +246,10 @@
     RaiseAfterEdit();
 }
 
-// One day or one month on or back; the date's carry settles month and year
-// ends (31 January and a month on is early March). A text that is no date
-// is emptied.
+// One day, one month or one year on or back. For days and months the date's
+// carry settles month and year ends (31 January and a month on is early
+// March); whole years go through MoveYears, which keeps the month. A text
+// that is no date is emptied.
 void ZarnEditDate::StepDate(int days, int months) {
     std::optional<orv::Date> d = DateValue();
     if (!d) {
@@ -213,7 +257,11 @@
         return;
     }
     if (days) d->SetDay(d->Day() + days);
-    if (months) d->SetMonth(d->Month() + months);
+    if (months % kMonthsInYear != 0) {
+        d->SetMonth(d->Month() + months);
+    } else if (months) {
+        MoveYears(*d, months / kMonthsInYear);
+    }
     txt_->setText(FixDate(*d));
 }
 
